The three links in the about box, for the home page, the order page and the e-mail address, can only be opened with the mouse. Tab skips them, nothing marks them as focused, and assistive technology sees plain text that it cannot activate.

Make each link reachable with Tab, visibly marked while it has the focus, and openable with Enter or Space. A screen reader should be told that it is a link, hear its text, be able to open it, and find the caption that belongs to it. The box must still open with the focus on OK, so that Enter closes it as before.

`LinkLabel` is a `QLabel` whose only way in is `mouseReleaseEvent`. It sets a colour and a pointing hand cursor, but it sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore goes past all three links. Even if one received the focus through code, no key handler would run `onClick_`, and nothing would show that the link is current.

The same gap exists for assistive technology. Qt picks an accessible interface by class name, and `LinkLabel` has no `Q_OBJECT`, so it is reported as a `QLabel`: static text with no press action. A screen reader user hears the address but is not told that it is a link and cannot open it through the accessibility interface.

One option is to replace the labels with flat `QPushButton`s, or to put an anchor in the label text and use `linkActivated`. Both conflict with the binding. `link` binds an `AboutForm` `Label` control to the widget, and `bindControl` has an overload for `Label` that takes a `QLabel*`, which mirrors the caption into it. A button would need another kind of model control, and an anchor would need markup in the caption. Keeping `LinkLabel` a `QLabel` leaves the model and the object names alone.

So the class gets the missing behaviour itself. Its focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse click already opens the link and has no reason to move the focus. The click, the keys and the accessible press action all go through one public `activate`, so the three ways cannot drift apart. The left-button and inside-the-label conditions for the mouse stay exactly as they are.

Take `Label7` and the Return key. Today the link cannot hold the focus, so Return presses OK, the default button, and the box is asked to close. With the link focused under the new code, `keyPressEvent` sees `Qt::Key_Return`, calls `activate` and accepts the event, so `Label7_Click` runs once and the box stays open. Space does the same. Tab and Esc are not among the handled keys: `QWidget::event` uses Tab to move the focus, and Esc goes on to `QLabel::keyPressEvent`, so Esc still reaches the dialog.

Auto-repeat needs care. If Return is held down on a link, each repeat arrives as another key press, and opening a page for each one would flood the browser. Simply ignoring the repeats would be wrong too, because an ignored Return propagates to the dialog and presses OK. The handler therefore accepts repeated presses of these keys without acting on them: one long press opens one page and does not close the box.

The mark for the focus comes from the style, through `PE_FrameFocusRect`, so it matches the platform. The links sit in the stretching value column, so a frame around the whole widget could be much wider than the address. I compute the text's rectangle with `itemTextRect`, widen it slightly and clip it to the widget. Some styles draw the frame only when `State_KeyboardFocusChange` is set. Since these links take the focus from the keyboard or from code and never from a click, I set that flag, so a focused link always shows it.

Making the links focusable has a side effect on opening. `QDialog` gives the initial focus to its default button when the first widget in the tab order is a push button. Today that first widget is `cmdUpdate`, so OK gets the focus. Once `Label7` comes first, that rule no longer applies, the focus would land on the link, and the first Enter would open a web page instead of closing the box. An explicit `commandOK->setFocus()` in the constructor keeps the present start.

The tab order needs no extra calls. Qt orders widgets by creation, and the links are created home page, order page, e-mail, followed by `cmdUpdate` and `commandOK`. Starting from OK, Tab wraps round to the first link and then moves down the box. `cmdUpdate` keeps `setAutoDefault(false)`, so Enter there still goes to OK, but the comment claiming that Enter always does so has to name the exception for a focused link.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`. It offers the press action while the link is enabled and leaves the other actions to the base class. Its name is the link's own text unless someone has set an accessible name. That choice matters because the base class would otherwise use the text of the buddy label, and the user would hear "Company Web Site" but not the address behind it.

The interface is supplied through `QAccessible::installFactory`. Qt calls the factory with the class name `QLabel`, which is true of every plain label too, so the name cannot decide. The factory uses `dynamic_cast` and returns `nullptr` for anything that is not a `LinkLabel`, and Qt then falls back to its standard interface. Installing the same function twice has no effect, so the constructor can call it for every dialog without a guard.

The caption still has to be tied to its link, because "Company Web Site" and the address are two separate widgets in a grid row. `setBuddy` does that, and Qt reports it as a label relation. I do it only in the three link rows, through a small `linkPair` helper built on `pair`; the value rows above them take no focus and gain little from it. A buddy also turns an ampersand in the caption into a mnemonic, but the three captions in `AboutForm` contain none, so they look the same.

The dark blue colour is unchanged. It may be hard to read on a dark theme, but that is a separate question from reaching the links without a mouse, and I prefer not to mix the two. The layout is not affected either: the focus frame is painted inside the label's existing rectangle, so the size hint that fixes the dialog's size does not grow.

A test should show the box and check that `CommandOK` has the focus, then send Tab and check that `Label7` has it. Return and Space on each link should call the matching handler once and leave the dialog open, and an auto-repeated Return should neither open anything nor close the box. `QAccessible::queryAccessibleInterface` on a link should give the role `Link`, the link's text as its name and a press action that opens it, while a plain label should still report static text. The existing mouse path deserves one check as well: a left release inside the label opens the link, and a release outside it does not.

@@ -1,20 +1,27 @@
 /*
  * Builds the about box's Qt window over an AboutForm model and keeps it in step with that model.
- * Each label, link and button is created, named and bound to the matching model control, and link
- * clicks call the model's handler through a member pointer. A QTimer follows the model timer's
+ * Each label, link and button is created, named and bound to the matching model control, and opening
+ * a link, by click, key or assistive technology, calls the model's handler through a member pointer.
+ * The focus starts on OK, so Enter closes a freshly opened box. A QTimer follows the model timer's
  * Enabled state and forwards its ticks to it. The model's onUnloaded callback ends the modal loop,
  * and the destructor drops the timer subscription and clears that callback. showModal creates the
  * form before the dialog, so the dialog is destroyed first and the model outlives the window.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,8 +32,9 @@
 namespace vxe {
 namespace {
 
-// A label that runs its handler when clicked, shown as a link: dark blue,
-// with the pointing hand over it.
+// A label that runs its handler when opened, shown as a link: dark blue,
+// with the pointing hand over it. A click opens it, and so does Enter or
+// Space while it has the focus, which Tab gives it and a frame shows.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
@@ -34,19 +42,93 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
-  }
+    // Tab only: a click opens the link at once and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The one way to open the link, for the mouse, the keyboard and assistive technology alike.
+  void activate() const { onClick_(); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left-button release that lands inside the label counts as a click, so pressing and
     // then dragging off the label runs nothing; the base class still gets every release.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The repeats of a held key are taken but open nothing: one press opens one page, and an
+        // ignored Enter would travel on to the dialog and press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) activate();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame goes round the text, not round the label, which is as wide as the value column.
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the frame only after a keyboard focus change; a link never gets the focus
+    // from a click, so its frame is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
   std::function<void()> onClick_;
 };
+
+// What assistive technology is told about a LinkLabel: that it is a link,
+// named by its own text, and that it can be pressed.
+class LinkLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The base class would give the caption beside the link as its name and leave the address out.
+    if (kind == QAccessible::Name && link_->accessibleName().isEmpty()) return link_->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (link_->isEnabled()) link_->activate();
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// Qt asks this for every widget; anything but a LinkLabel is left to Qt's own interfaces. The class
+// name handed over is no help, since a LinkLabel goes by its base class's name there.
+QAccessibleInterface* linkLabelInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new LinkLabelAccessible(link) : nullptr;
+}
 
 // A sunken horizontal line that separates one group of rows from the next.
 QFrame* rule(QWidget* parent) {
@@ -66,6 +148,9 @@
       timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
+  // Installed before any link exists; installing the same factory again for a later dialog does
+  // nothing.
+  QAccessible::installFactory(linkLabelInterface);
   // The dialog's font is made bold, so the buttons and anything not given its own font show bold;
   // `regular` is a copy of that font with bold turned back off, used for every label.
   QFont bold = font();
@@ -100,7 +185,7 @@
     // in this by-reference lambda.
     AboutForm* target = form_;
     // The handler is a pointer to an AboutForm member, called on the copied form pointer when the
-    // label is clicked.
+    // link is opened, whether by click, key or assistive technology.
     auto* widget = new LinkLabel([target, handler] { (target->*handler)(); }, this);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setFont(regular);
@@ -112,6 +197,12 @@
     rows->addWidget(fixed, row, 0);
     rows->addWidget(value, row++, 1);
   };
+  // A `pair` whose value is a link: the caption is made the link's buddy, so that assistive
+  // technology can tell which caption belongs to which link.
+  auto linkPair = [&](QLabel* caption, LinkLabel* value) {
+    caption->setBuddy(value);
+    pair(caption, value);
+  };
   auto group = [&] { whole(rule(this)); };
 
   whole(label(form.NameLabel, "NameLabel"));
@@ -141,22 +232,27 @@
   pair(label(form.lblVirtualCaption, "lblVirtualCaption"), label(form.lblVirtual, "lblVirtual"));
   pair(label(form.lblLoadCaption, "lblLoadCaption"), label(form.lblLoad, "lblLoad"));
   group();
-  pair(label(form.lblHomeCaption, "lblHomeCaption"), link(form.Label7, "Label7", &AboutForm::Label7_Click));
-  pair(label(form.lblOrderCaption, "lblOrderCaption"), link(form.Label9, "Label9", &AboutForm::Label9_Click));
-  pair(label(form.lblEMailCaption, "lblEMailCaption"), link(form.Label1, "Label1", &AboutForm::Label1_Click));
+  // Tab visits the links in the order they are created here, then the buttons below.
+  linkPair(label(form.lblHomeCaption, "lblHomeCaption"), link(form.Label7, "Label7", &AboutForm::Label7_Click));
+  linkPair(label(form.lblOrderCaption, "lblOrderCaption"), link(form.Label9, "Label9", &AboutForm::Label9_Click));
+  linkPair(label(form.lblEMailCaption, "lblEMailCaption"), link(form.Label1, "Label1", &AboutForm::Label1_Click));
   group();
   // Only the value column takes extra width, so captions stay as narrow as their text.
   rows->setColumnStretch(1, 1);
 
   auto* cmdUpdate = new QPushButton(this);
   cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-  // Without auto-default on Update, Enter always goes to OK, the default button.
+  // Without auto-default on Update, Enter goes to OK, the default button, from either button; only
+  // a link that has the focus takes Enter for itself.
   cmdUpdate->setAutoDefault(false);
   bindControl(form.cmdUpdate, cmdUpdate);
   auto* commandOK = new QPushButton(this);
   commandOK->setObjectName(QStringLiteral("CommandOK"));
   commandOK->setDefault(true);
   bindControl(form.CommandOK, commandOK);
+  // The links come first in the tab order, so without this the box would open with the focus on
+  // the home page link and the first Enter would open that page instead of closing the box.
+  commandOK->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdUpdate);
